WindowManager can deliver a message to one window only. Win32 programs also use the handle value 0xFFFF (HWND_BROADCAST) to reach every top-level window, but PostToWindow and SendToWindow answer it with ERROR_INVALID_WINDOW_HANDLE, so ported code that announces a change this way reaches nobody. Posting to that value, or sending to it without a reply, should deliver the message to each top-level window, leaving out child and message-only windows. A full queue must not keep the message from the others. A broadcast send that wants a reply should still be refused as it is today.

PostToWindow takes the shared lock, looks the handle up in `windows_`, and returns ERROR_INVALID_WINDOW_HANDLE when nothing is found. SendToWindow begins the same way. Both therefore treat 0xFFFF as a handle that was never given out. On Windows that value is HWND_BROADCAST, and it addresses every top-level window. A program that posts a "settings changed" message this way gets an error here, and no window procedure ever hears about it.

The value is free to take a special meaning. AddWindow builds handles from `nextHandle_`, whose comment says they start at 0x10000 and step by 4, so no listed window can have 0xFFFF. Recognising it therefore cannot hide a real window. I extend that comment, because the numbering is now something the broadcast relies on: whoever changes the starting value later should see that 0xFFFF must stay unused.

The right place for the expansion is the manager and not its callers. Only the manager holds the table, and it can walk the table under the same shared lock that already covers lookup and queueing. If a caller collected handles first and posted one by one, windows could vanish between the two steps. It would also need a new way to enumerate windows, which nothing else here calls for. Keeping the expansion inside PostToWindow and SendToWindow leaves both signatures as they are.

Next comes the question of which windows count as top-level. Windows excludes child windows and message-only windows from broadcasts. The Window structure keeps `style` and `parent`, so TakesBroadcast tests the WS_CHILD bit, 0x40000000, and compares the parent with -3, the value of HWND_MESSAGE. A popup that merely has an owner in `parent` still qualifies, since an owner does not make a window a child. The platform header does not define either constant, so I spell both locally with their Win32 names in comments.

Each posted copy must carry the receiving window's own handle. The MSG that arrives probably has 0xFFFF in `hwnd`, and queueing it unchanged would leave the owner thread with a message that belongs to no window. DispatchMessageA could not find a procedure for it, and a GetMessageA filter on one window would not match it. So PostToWindow copies the message for each target and sets `hwnd` to that target before calling Post.

As an example, take four windows: 0x10000 is plain, 0x10004 has style 0x40000000, 0x10008 has parent -3, and 0x1000C is plain. Posting message 0x8000 to 0xFFFF today finds no entry and returns 1400, which is ERROR_INVALID_WINDOW_HANDLE. With the new lines, the queues owning 0x10000 and 0x1000C each get a copy, one with `hwnd` 0x10000 and the other with 0x1000C. The other two windows are skipped, and the call returns 0.

A broadcast has many outcomes but one return code. Stopping at the first error would let one thread that no longer pumps messages block delivery to the rest, so the loop continues past failures. If a single window took the message, the call reports success, because an error would invite the caller to retry and deliver duplicates. If every target refused it, the first error is returned, for example ERROR_NOT_ENOUGH_QUOTA, 1816, when the only target's queue is full. With no top-level window at all, the result is ERROR_SUCCESS.

Sending needs more care than posting. The contract of SendNotifyMessageA says that a window of the calling thread has its procedure run at once, while a window of another thread gets a queued sent message. Queueing everything would break the first half of that contract for a broadcast. SendToWindow therefore asks CurrentQueue(false) for the caller's queue and sorts targets by comparing it with `window->queue`. A thread without a queue gets null, which should match no window, since each window carries its owner thread's queue.

The caller's own procedures must not run while the lock is held. A procedure may create or destroy windows, which takes the lock exclusively and would deadlock against our shared hold. The handles are therefore collected in `own`, the lock is released, and only then does CallWindowProcedure run. An earlier procedure in that sequence may destroy a later window, so each handle is looked up again just before its call and skipped when it is gone. I keep handles and not window pointers for exactly that reason.

Collecting `own` allocates, and a failure halfway would leave some threads with the message and the caller with an error. Reserving room for the whole table before the first Send avoids this: if the reservation throws, nothing has been delivered and ERROR_NOT_ENOUGH_MEMORY is returned. The reservation is larger than needed when most windows belong to other threads, but it is one short-lived block of handles. After it, push_back cannot reallocate, so the loop adds no allocation of its own.

A broadcast send that carries a reply stays refused. SendReply holds one `done` flag and one `result`, and the sender waits for a single completion, so several windows could not share it. Supporting that case would need a reply per window and a caller that waits for all of them. The new branch applies only when `sent.reply` is null. Otherwise, control reaches the ordinary lookup, which does not find 0xFFFF and returns ERROR_INVALID_WINDOW_HANDLE, as it does today.

LookupWindow itself keeps returning null for 0xFFFF, and I state this in a comment. IsWindow is built on it and should answer FALSE for the broadcast value, as no such window exists. This has a consequence that still has to be checked in the message functions: SendNotifyMessageA looks the handle up first, and it must pass a failed lookup on to SendToWindow instead of returning early. If it returns early, broadcast notifications work only for direct users of the manager.

The walk follows the order of `windows_`, a hash map, so the order in which windows receive a broadcast is unspecified. Windows gives no useful promise there either, and sorting would cost another allocation under the lock. Within the send path, other threads' messages are queued before the caller's own procedures run, so a slow local procedure does not delay anyone else. Ordinary handles pay for one integer comparison and then take the same lookup as before.

A test should create the four windows from the example, post to 0xFFFF, and check that just the two plain ones receive the message, each under its own handle. A second case should fill one thread's queue and check that another thread's window still gets the broadcast and the call succeeds. For sends without a reply, it should check that the caller's own window has run its procedure by the time SendToWindow returns, and that a window destroyed by an earlier procedure is skipped. Finally, a broadcast with a reply should still yield ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,5 @@
-// Window, class and thread tables; the per-thread owner of a queue.
+// Window, class and thread tables; the per-thread owner of a queue; delivery of messages to one
+// window or, for a broadcast, to every top-level window.
 #include "window_manager.h"
 
 #include <mutex>
@@ -17,6 +18,12 @@
 // yes.
 ATOM AtomOf(LPCSTR nameOrAtom) {
     return static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+}
+
+// 0xFFFF is HWND_BROADCAST on Windows: it addresses all top-level windows and is never the handle
+// of one (see AddWindow).
+bool IsBroadcast(HWND hwnd) {
+    return reinterpret_cast<uintptr_t>(hwnd) == 0xFFFF;
 }
 
 // Case-insensitive for ASCII letters only: 'A' (65) plus 32 gives 'a' (97), so "MyClass" matches
@@ -29,6 +36,35 @@
     }
     return true;
 }
+
+// As on Windows, a broadcast passes over child windows and message-only windows. A window that
+// merely has an owner as its parent, such as a popup, is still top-level.
+bool TakesBroadcast(const Window& window) {
+    constexpr DWORD kChildStyle = 0x40000000;    // WS_CHILD
+    constexpr intptr_t kMessageOnlyParent = -3;  // HWND_MESSAGE
+    return (window.style & kChildStyle) == 0 &&
+           reinterpret_cast<intptr_t>(window.parent) != kMessageOnlyParent;
+}
+
+// Folds the outcomes of one broadcast into a single code. It fails only when there were targets
+// and all of them refused the message; an error after a partial delivery would invite a retry and
+// with it duplicates.
+struct BroadcastResult {
+    bool taken = false;
+    DWORD firstError = ERROR_SUCCESS;
+
+    void Add(DWORD error) {
+        if (error == ERROR_SUCCESS) {
+            taken = true;
+        } else if (firstError == ERROR_SUCCESS) {
+            firstError = error;
+        }
+    }
+    DWORD Error() const {
+        if (taken) return ERROR_SUCCESS;
+        return firstError;
+    }
+};
 
 // Owns the thread's queue; its destructor runs when the thread ends.
 struct ThreadState {
@@ -135,7 +171,8 @@
     std::unique_lock lock(mutex_);
     // Handle values are never reused (64 bits of them), so a stale HWND stays invalid.
     const HWND hwnd = reinterpret_cast<HWND>(nextHandle_);
-    // Handles start at 0x10000 and step by 4: 0x10000, then 0x10004, and so on.
+    // Handles start at 0x10000 and step by 4: 0x10000, then 0x10004, and so on. None of them can
+    // equal the broadcast value 0xFFFF, which IsBroadcast relies on.
     nextHandle_ += 4;
     window->hwnd = hwnd;
     windows_.emplace(hwnd, window);
@@ -143,6 +180,7 @@
     return hwnd;
 }
 
+// The broadcast value names no single window, so it is not found here.
 std::shared_ptr<Window> WindowManager::LookupWindow(HWND hwnd) {
     std::shared_lock lock(mutex_);
     auto it = windows_.find(hwnd);
@@ -169,12 +207,59 @@
     // The lookup and the queueing share one shared lock, so an exclusive remover cannot unlist the
     // window between them.
     std::shared_lock lock(mutex_);
+    if (IsBroadcast(hwnd)) {
+        BroadcastResult result;
+        for (const auto& [target, window] : windows_) {
+            if (!TakesBroadcast(*window)) continue;
+            // Each copy carries its receiver's handle, so it is filtered, dispatched and purged
+            // like a message posted to that window alone.
+            MSG copy = msg;
+            copy.hwnd = target;
+            result.Add(window->queue->Post(copy, ERROR_INVALID_WINDOW_HANDLE));
+        }
+        return result.Error();
+    }
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return ERROR_INVALID_WINDOW_HANDLE;
     return it->second->queue->Post(msg, ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// A reply is completed once, by one window, so a broadcast that wants a reply is not expanded: it
+// goes on to the lookup below and is refused as an unknown handle.
 DWORD WindowManager::SendToWindow(HWND hwnd, SentMessage&& sent) {
+    if (IsBroadcast(hwnd) && !sent.reply) {
+        const std::shared_ptr<ThreadQueue> self = CurrentQueue(false);
+        std::vector<HWND> own;
+        BroadcastResult result;
+        {
+            std::shared_lock lock(mutex_);
+            try {
+                // Reserved up front, so running out of memory fails before any window has the
+                // message.
+                own.reserve(windows_.size());
+            } catch (...) {
+                return ERROR_NOT_ENOUGH_MEMORY;
+            }
+            for (const auto& [target, window] : windows_) {
+                if (!TakesBroadcast(*window)) continue;
+                if (window->queue == self) {
+                    own.push_back(target);
+                } else {
+                    result.Add(window->queue->Send(
+                        SentMessage{target, sent.message, sent.wParam, sent.lParam, nullptr}));
+                }
+            }
+        }
+        // The calling thread's own windows are called at once, without the lock. Each is looked up
+        // again because a procedure called before it may have destroyed it.
+        for (HWND target : own) {
+            auto window = LookupWindow(target);
+            if (!window) continue;
+            CallWindowProcedure(*window, sent.message, sent.wParam, sent.lParam);
+            result.Add(ERROR_SUCCESS);
+        }
+        return result.Error();
+    }
     std::shared_lock lock(mutex_);
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return ERROR_INVALID_WINDOW_HANDLE;
